An election rule can name just one category today. A rule that concerns both the main election and business must be written twice, once as `[M2]` and once as `[B2]`, and its text then appears twice when both switches are on. A line that starts with `[MB2]` is skipped without notice.

Please let a rule name several categories before its colour digit. It should be shown once if any of them is switched on. A line with an unknown letter among its categories should still be skipped, and rules with one category must behave as they do now.

The election loop reads the head of a rule line at fixed positions. It requires "[" at index 0 and "]" at index 3, takes the category from `line[1]` and the colour digit from `line[2]`, and starts the formula at index 5. That leaves room for one category letter. A second letter moves the bracket to index 4, so the test on `line[3]` fails and the line is dropped by `continue`.

`CategoryShown` maps one letter to the switches: 'A' to `Any()`, 'M' to `Main`, 'B' to `Business` and 'R' to `RealEstate`. There is no letter for "main or business". 'A' is too wide, because it also answers to real estate. The author of a rule file can only duplicate the line under two letters, and each copy is then judged separately. With both switches on, both copies pass the category test and the reader gets the same text twice. The two copies can also drift apart when one of them is reworded.

I want to keep the layout and only let the category part grow. The loop can find the first "]" and measure from there: the categories run from index 1 up to the colour digit, the digit stands just before the bracket, and the formula begins two characters after it. For a head with one category the bracket is at index 3, so the digit is again at index 2 and the formula at index 5. Inventing new letters for combinations would need no parsing change, but it would add a letter per pair and make rule files harder to read. Dropping duplicate texts after the fact would hide the symptom, and it could also swallow two different rules that happen to share a text.

The more delicate point is what counts as a category list. The animation window passes the same rule lines to the election and the predisposition analysis, so the election loop also meets lines that are meant for the other one. With a bracket at any position, a predisposition formula could now get past the first test. I therefore want every letter to be a known category, and one unknown letter should reject the whole line even if another letter is switched on. For that, `CategoryShown` has to distinguish "known but switched off" from "no category at all". An `std::optional<bool>` does this in the same way as `RuleColour` reports an unknown digit, and it keeps the letters in a single `switch`. A small `CategoriesShown` then walks the list.

Take the line `[MB2] [x]  Good day` with only `Business` on. Today `line[3]` is '2', so the line is skipped. With the new reading the bracket is found at index 4, the categories are "MB", the colour digit is '2' and the rule text starts at index 6 as `[x]  Good day`. 'M' is known but off, 'B' is on, so the line goes on to the colour and formula checks. With `Main` and `Business` both on it is still one line and passes the category test once.

For `[M2] [x]  Good day` the bracket is at index 3, and the size test `line.size() < headEnd + 3` again means fewer than 6 characters. The category is "M" and the rule starts at index 5, exactly as before. A bracket at index 1 or 2 was already fruitless, since "]" is neither a category nor a colour digit, so rejecting `headEnd < 3` loses nothing. It also covers a line without any "]", where `indexOf` gives -1.

`[MX2] [x]  Good day` stays skipped with `Main` on, because 'X' is unknown. A repeated letter such as `[MM2]` is harmless: the line is still handled once. I leave the character between the bracket and the formula unchecked, as it is now, because tightening it could reject single-category lines that work today.

A test should pin down `[MB2]` with each of the two switches alone, with both on (one text, not two), and with only `RealEstate` on (nothing). It should also cover the unknown letter in first and in last place, because a loop that stops at the first category switched on would wrongly accept the latter. The single-category cases probably have coverage already and should pass unchanged.

@@ -2,7 +2,8 @@
  * Turns rule lines into coloured display lines, asking the caller's holds function whether a
  * formula is true. Both analyses trim each line, take the colour from RuleColour and split formula
  * from text at the first pair of blanks; a line that does not fit the layout is skipped without an
- * error. ElectionAnalysis judges each line on its own, whereas PredispositionAnalysis carries
+ * error. An election line may name several categories and is shown once if any of them is switched
+ * on. ElectionAnalysis judges each line on its own, whereas PredispositionAnalysis carries
  * colour, numbering and the rules held so far from line to line, so there the order of lines
  * matters.
  */
@@ -16,15 +17,31 @@
 const QString TwoBlanks = QStringLiteral("  ");
 const QString Bullet = QStringLiteral("\u25AA\u202F");
 
-bool CategoryShown(QChar category, const AnalysisSwitches& switches)
+// Whether the switches show the category; nothing for a character that is no category.
+std::optional<bool> CategoryShown(QChar category, const AnalysisSwitches& switches)
 {
     switch (category.unicode()) {
     case 'A': return switches.Any();
     case 'M': return switches.Main;
     case 'B': return switches.Business;
     case 'R': return switches.RealEstate;
-    default: return false;
+    default: return std::nullopt;
     }
+}
+
+// Whether the switches show at least one of the categories. A single unknown character rejects
+// them all: the rule lines also hold predisposition formulas, which must not pass for a category
+// list because one of their letters happens to be switched on.
+bool CategoriesShown(QStringView categories, const AnalysisSwitches& switches)
+{
+    bool anyShown = false;
+    for (const QChar category : categories) {
+        const std::optional<bool> categoryShown = CategoryShown(category, switches);
+        if (!categoryShown.has_value())
+            return false;
+        anyShown = anyShown || *categoryShown;
+    }
+    return anyShown;
 }
 
 bool IsRuleStart(const QString& line)
@@ -57,16 +74,19 @@
         return shown;
     for (const QString& raw : ruleLines) {
         const QString line = Trim(raw);
-        // In "[M2] [formula]  text" the category stands at index 1, the colour digit at 2 and the
-        // formula from 5; the size test keeps these reads inside the line.
-        if (line.size() < 6 || line[0] != QLatin1Char('[') || line[3] != QLatin1Char(']'))
+        // In "[M2] [formula]  text" or "[MB2] [formula]  text" the categories stand from index 1,
+        // the colour digit just before the first "]" and the formula from two characters after
+        // it. At least one category and the digit must fit before the bracket; the size test
+        // keeps the formula's first character inside the line.
+        const qsizetype headEnd = line.indexOf(QLatin1Char(']'));
+        if (headEnd < 3 || line.size() < headEnd + 3 || line[0] != QLatin1Char('['))
             continue;
-        if (!CategoryShown(line[1], switches))
+        if (!CategoriesShown(QStringView(line).mid(1, headEnd - 2), switches))
             continue;
-        const std::optional<ColorValue> colour = RuleColour(line[2]);
+        const std::optional<ColorValue> colour = RuleColour(line[headEnd - 1]);
         if (!colour)
             continue;
-        const QString rule = line.mid(5);
+        const QString rule = line.mid(headEnd + 2);
         const qsizetype gap = rule.indexOf(TwoBlanks);
         if (!rule.startsWith(QLatin1Char('[')) || gap < 0)
             continue;
